Adding a command that works on every simulated card means touching separate places in the console code. The branch that runs it carries its own argument check and usage text, while its help line is written elsewhere and tied to it only by a comment. Forget the help line and users never learn of the command; forget the check and the branch reads arguments that are not there. Describe each command that acts on the card in one place, so its usage, argument count, help line and action stay together. What users type and every answer they get must stay the same.

The starting point is dispatch, which is a chain of comparisons on the first word. Each branch except mask first calls expect_arguments with a count and a usage string, then checks or converts any argument words, then calls the card. The help lines for quiet, unplug and plug are literals in help_text, and the comment above that function admits the consequence: a command added to dispatch for every card needs a line there too. The only thing connecting the two functions is that comment.

Two different mistakes are possible with this arrangement. If someone adds a branch and forgets help_text, the command works but the list never mentions it. If someone adds a branch and forgets expect_arguments, the branch indexes words[1] on a vector that may hold only the command word, which is undefined behaviour. Nothing in the present shape makes either omission obvious, because every branch is free to do its checks in its own way.

I want one entry per way of writing a command, holding the word, the number of arguments, the usage text, the optional help line and the function that calls the card. I call that structure CommandForm and keep the entries in a constant array, kForms. dispatch then searches the array, and help_text reads the help lines from it. The argument count becomes a field that sits in every entry, so a new command passes through the same check as the others.

The awkward case is mask, because it has two valid shapes. Today three words select the form with an ID, and any other count falls through to expect_arguments with a count of 1. A minimum and maximum count per command would cover this, but the function would then have to look at the number of words again to choose between the two shapes. I prefer two entries with the same word, one with one argument and one with two. Each function then knows exactly which words exist, and both entries share kMaskUsage.

This decides how the search has to work. dispatch cannot stop at the first entry whose word matches, since that could be the wrong shape of mask. It goes through the array, runs the entry whose word and argument count both match, and otherwise remembers that the word was known. After the loop, a known word is refused with its usage text and an unknown one gets the "orden desconocida" message, exactly as now. Forms of one command must therefore carry the same usage text, and I say so in a comment.

Take the line "mask 3 5 7" as an example. Under the present code words.size() is 4, so the test for 3 fails, expect_arguments compares 4 with 2, and the refusal reads "se escribe: mask N (o mask ID N en el bus RTU)". Under the new code words.size() - 1 is 3, which matches neither the entry with 1 argument nor the one with 2. The loop ends with a known form, and the same text is thrown. For "mask 3 5" the count is 2, so the second entry runs, reads 3 as the ID and 5 as the mask, and calls set_mask with both, as the present branch does.

The line "quiet" on its own shows the other half. Today expect_arguments sees one word where it wants two and throws "se escribe: quiet N". With the table, the argument count is 0 and the entry says 1, so refuse_usage throws the same text before the entry's function is entered. A line "plug now" is likewise refused with "se escribe: plug" in both versions, because extra words are still not ignored.

The order of the checks inside a function matters too. In the form with an ID, the present code converts the ID before the mask, so if both are wrong the refusal is about the ID. I keep the ID in its own variable before the call, which fixes that order. All conversions still happen before any method of the card is entered, so a malformed command leaves the card alone.

health needs one extra thought. Its argument count can be right while the word is wrong, and the present branch then throws the usage text a second time from its own literal. The count check cannot cover this, because it is about the value. The test stays in the entry's function, and kHealthUsage serves both the table and that refusal, so the two texts cannot drift apart. The test itself is essential, since the call treats everything except "ok" as an error state.

expect_arguments loses its purpose once the count is compared in dispatch. What remains useful is its message, so I reduce it to refuse_usage, which always throws and is marked [[noreturn]]. The conversion of a word to an eight-bit mask occurs three times with the same bounds and the same label, so I give it a small helper, mask_of. That keeps the table entries short enough to read at a glance.

I leave help and status out of the table. They are answered before dispatch so that their text has no "OK" prefix, and each also has a Spanish name. Putting them in kForms would need a field for the second name and another for the missing prefix, and the count comparison would start to refuse extra words after help, which get the list today. Their two help lines stay in help_text, and the comment in run_typed_command now says why.

The help field is a null pointer for mask, inputs and health. Those depend on the kind of card, and RunningCard::help_lines exists for exactly such commands, so listing them from the table as well would show them twice or show them on cards that refuse them. For quiet, unplug and plug I keep the complete line, including its hand-made column, instead of building it from the usage text. The text then stays identical, and it remains next to the usage it has to agree with.

Nothing changes for the callers. The main program passes each line to run_typed_command and prints the result, and the Ethernet card and the RTU bus both use unanswered_text for their acknowledgement; both functions keep their signatures and behaviour. The entries use lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no initialisation at run time. The alias Words only shortens a type that now appears in every entry.

A test should pin down the behaviour that the table could plausibly disturb. With a fake card I would check that mask with one argument passes nullopt, that mask with two passes the ID, and that mask with zero or three gives the usage text without reaching the card. I would also compare the whole answer to help, since the order has to remain the card's lines, then quiet, unplug, plug, status and help. Finally, "health okk" must be refused with the usage text, and an unknown word must still be quoted in its refusal.

@@ -1,7 +1,8 @@
 /*
  * Carries out one typed line on a card and returns the text to show. run_typed_command splits the
- * line into words, answers help and status itself, and gives the rest to dispatch, which checks
- * the arguments before it calls the card. A refusal travels as CommandRefused from wherever it
+ * line into words, answers help and status itself, and gives the rest to dispatch, which finds
+ * the command's entry in kForms and runs it; no entry calls the card before its arguments are
+ * checked. A refusal travels as CommandRefused from wherever it
  * arises, the card's own methods included, and becomes an "ERROR" answer; success is marked "OK".
  */
 #include "sim/card_sim_console.h"
@@ -16,10 +17,12 @@
 
 constexpr std::uint64_t kMaxQuiet = 1000000;
 
+using Words = std::vector<std::string_view>;
+
 // The words are views into the line, not copies, so the line must outlive them. Runs of blanks
 // count as one separator: "mask \t 5\r" gives "mask" and "5".
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> words;
+Words words_of(std::string_view line) {
+    Words words;
     std::size_t at = 0;
     while (at < line.size()) {
         const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -51,13 +54,13 @@
     return *value;
 }
 
-// The count leaves out the command word itself: "inputs 5" has two words and passes with a count
-// of 1. Extra words are refused, not ignored.
-void expect_arguments(const std::vector<std::string_view>& words, std::size_t count,
-                      std::string_view usage) {
-    if (words.size() != count + 1) {
-        throw CommandRefused("se escribe: " + std::string(usage));
-    }
+// One bit per relay or input.
+std::uint8_t mask_of(std::string_view word) {
+    return static_cast<std::uint8_t>(number_of(word, 0, 255, "máscara"));
+}
+
+[[noreturn]] void refuse_usage(std::string_view usage) {
+    throw CommandRefused("se escribe: " + std::string(usage));
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -68,17 +71,68 @@
     return text;
 }
 
-// The card's own commands come first, followed by those common to all cards. A command added to
-// dispatch for every card needs a line here too.
+constexpr std::string_view kMaskUsage = "mask N (o mask ID N en el bus RTU)";
+constexpr std::string_view kHealthUsage = "health ok|error";
+
+// One way of writing a command. A command with several forms has one entry for each, all with the
+// same usage text. run may rely on the number of words, but has to check their values.
+struct CommandForm {
+    std::string_view word;
+    std::size_t arguments;  // without the command word: "inputs 5" has one
+    std::string_view usage;
+    const char* help;  // the line in the help list; nullptr if the card's help_lines cover it
+    std::string (*run)(RunningCard& card, const Words& words);
+};
+
+// The help list shows the entries in this order.
+constexpr CommandForm kForms[] = {
+    {"mask", 1, kMaskUsage, nullptr,
+     [](RunningCard& card, const Words& words) {
+         // No ID is passed on as nullopt, which leaves it to the card to decide whether it needs
+         // one.
+         return card.set_mask(std::nullopt, mask_of(words[1]));
+     }},
+    {"mask", 2, kMaskUsage, nullptr,
+     [](RunningCard& card, const Words& words) {
+         const int id = static_cast<int>(number_of(words[1], 1, 247, "ID"));
+         return card.set_mask(id, mask_of(words[2]));
+     }},
+    {"inputs", 1, "inputs N", nullptr,
+     [](RunningCard& card, const Words& words) { return card.set_inputs(mask_of(words[1])); }},
+    {"health", 1, kHealthUsage, nullptr,
+     [](RunningCard& card, const Words& words) {
+         // Both words are checked because the call below treats everything but "ok" as an error
+         // state; a typing mistake would otherwise set the card to faulty.
+         if (words[1] != "ok" && words[1] != "error") {
+             refuse_usage(kHealthUsage);
+         }
+         return card.set_health(words[1] == "ok");
+     }},
+    {"quiet", 1, "quiet N",
+     "quiet N          las N peticiones siguientes se ejecutan pero no se responden",
+     [](RunningCard& card, const Words& words) {
+         // Zero is accepted as well; unanswered_text has its own wording for it.
+         return card.leave_unanswered(number_of(words[1], 0, kMaxQuiet, "número de peticiones"));
+     }},
+    {"unplug", 0, "unplug", "unplug           desconecta: nada se responde hasta plug",
+     [](RunningCard& card, const Words&) { return card.unplug(); }},
+    {"plug", 0, "plug", "plug             vuelve a conectar",
+     [](RunningCard& card, const Words&) { return card.plug(); }},
+};
+
+// The card's own commands come first, followed by those common to all cards: the entries of
+// kForms that have a help line, then status and help, which run_typed_command answers itself.
 std::string help_text(const RunningCard& card) {
     std::vector<std::string> lines = {"Órdenes:"};
     for (const std::string& line : card.help_lines()) {
         lines.push_back("  " + line);
     }
+    for (const CommandForm& form : kForms) {
+        if (form.help != nullptr) {
+            lines.push_back(std::string("  ") + form.help);
+        }
+    }
     for (const char* line : {
-             "quiet N          las N peticiones siguientes se ejecutan pero no se responden",
-             "unplug           desconecta: nada se responde hasta plug",
-             "plug             vuelve a conectar",
              "status           estado actual",
              "help             esta lista",
          }) {
@@ -88,50 +142,24 @@
 }
 
 // Needs at least one word, which run_typed_command ensures. Arguments are checked before the card
-// is called, so a malformed command changes nothing.
-std::string dispatch(RunningCard& card, const std::vector<std::string_view>& words) {
-    const std::string_view command = words[0];
-    if (command == "mask") {
-        // Three words mean the form with an ID. Any other count must be the short form, so "mask"
-        // alone or with three arguments gets the usage text.
-        if (words.size() == 3) {
-            const int id = static_cast<int>(number_of(words[1], 1, 247, "ID"));
-            return card.set_mask(id,
-                                 static_cast<std::uint8_t>(number_of(words[2], 0, 255, "máscara")));
-        }
-        expect_arguments(words, 1, "mask N (o mask ID N en el bus RTU)");
-        // No ID is passed on as nullopt, which leaves it to the card to decide whether it needs
-        // one.
-        return card.set_mask(std::nullopt,
-                             static_cast<std::uint8_t>(number_of(words[1], 0, 255, "máscara")));
-    }
-    if (command == "inputs") {
-        expect_arguments(words, 1, "inputs N");
-        return card.set_inputs(static_cast<std::uint8_t>(number_of(words[1], 0, 255, "máscara")));
-    }
-    if (command == "health") {
-        expect_arguments(words, 1, "health ok|error");
-        // Both words are checked because the call below treats everything but "ok" as an error
-        // state; a typing mistake would otherwise set the card to faulty.
-        if (words[1] != "ok" && words[1] != "error") {
-            throw CommandRefused("se escribe: health ok|error");
-        }
-        return card.set_health(words[1] == "ok");
-    }
-    if (command == "quiet") {
-        expect_arguments(words, 1, "quiet N");
-        // Zero is accepted as well; unanswered_text has its own wording for it.
-        return card.leave_unanswered(number_of(words[1], 0, kMaxQuiet, "número de peticiones"));
-    }
-    if (command == "unplug") {
-        expect_arguments(words, 0, "unplug");
-        return card.unplug();
-    }
-    if (command == "plug") {
-        expect_arguments(words, 0, "plug");
-        return card.plug();
-    }
-    throw CommandRefused("orden desconocida '" + std::string(command) + "' (escriba help)");
+// is called, their number here and their values in the form, so a malformed command changes
+// nothing.
+std::string dispatch(RunningCard& card, const Words& words) {
+    const CommandForm* known = nullptr;
+    for (const CommandForm& form : kForms) {
+        if (form.word != words[0]) {
+            continue;
+        }
+        if (form.arguments == words.size() - 1) {
+            return form.run(card, words);
+        }
+        known = &form;
+    }
+    // The command exists, but not with this many arguments. Extra words are refused, not ignored.
+    if (known != nullptr) {
+        refuse_usage(known->usage);
+    }
+    throw CommandRefused("orden desconocida '" + std::string(words[0]) + "' (escriba help)");
 }
 
 }  // namespace
@@ -159,13 +187,13 @@
 }
 
 std::string run_typed_command(RunningCard& card, std::string_view line) {
-    const std::vector<std::string_view> words = words_of(line);
+    const Words words = words_of(line);
     // A blank line is no command and gets an empty answer, with neither "OK" nor "ERROR".
     if (words.empty()) {
         return {};
     }
     // Help and status are answered before dispatch, so their text carries no "OK" prefix; each
-    // also has a Spanish name.
+    // also has a Spanish name. That is why neither has an entry in kForms.
     if (words[0] == "help" || words[0] == "ayuda") {
         return help_text(card);
     }
